The bot's tests check single missions through `Play`, but nothing checks `RunAutoplay`, which is what a person running `--autoplay` actually gets. A runner that reorders the list, miscounts its endings or returns the wrong code for a good run would go unnoticed.

Please cover it for a two-mission list under each strategy: the printed lines in list order, the summary counts, a silent error stream and a return value of 0. Also check that the parsed options carry the mission list and default strategy, and that the log hash and the printed report repeat with the seed.

The bot has two entry points. `Play` takes one mission number and returns a `MissionResult`, while `RunAutoplay` takes the whole list from the app's options, prints a line per mission and a summary, and returns 0 or 1. The second is what the command line offers, so its order, its counts and its return value are what a person or a build script depends on. I want the tests to reach that layer as well.

The obstacle sits in `BotGame`. Its constructor accepts only a seed, and it fills in `headless`, `scene`, `mission`, `dataDir` and `seed`. It never touches `autoplay` or `strategy`, so every game it makes has an empty mission list and the default `Kill` strategy. `RunAutoplay` reads both from `app.options()`, which returns a const reference, so a test cannot supply them once the app exists. They have to go in before `App` is constructed.

I therefore give the `BotGame` constructor two more parameters, the missions and the strategy, with defaults of an empty list and `Kill`. Those are the values that `Options` already holds by itself, so `BotGame run;` and `BotGame run(seed);` build the same game as before. A second fixture for the runner would repeat the scene number, the data directory and the destruction order for no gain. The comment beside `o.scene` says that tests name their mission in a call to `Play`, and that stops being the whole truth, so it has to mention the list too.

On top of that I want a small helper, `RunList`, that builds the game, calls `RunAutoplay` with two string streams and returns a `Report` holding the code, both texts and the output split into lines. Splitting matters because the contract is one line per mission followed by the summary. A search through the whole text would accept lines in the wrong order, whereas a vector of lines lets each position be checked. The code in `Report` starts at -1, which is neither of the runner's two results.

For the cases I choose missions whose endings are already settled by the single-mission table: 30 and 4 are completed under `Kill`, 4 runs off and 12 has no outcome under `Wait`, and 13 fails while 17 completes under `Civilian`. Each pair goes in with the higher number first. A runner that sorted its list would still print two correct lines and a correct summary, so an ascending pair would not expose it.

Take `{12, 4}` under `Wait`. With the present constructor there is no way to hand this list to the runner, because `autoplay` stays empty whatever the test does. With the new parameters the first line has to begin with "mission 12: no outcome in ", the second with "mission 4: failed", and the third with "autoplay: 0 complete, 1 failed, 1 without outcome; log hash ". If the runner swapped the failed and unfinished counts, this case alone would not notice, since both are 1.

The other two cases close that hole. `{30, 4}` under `Kill` requires 2 complete, 0 failed and 0 without outcome, and `{17, 13}` under `Civilian` requires 1 complete, 1 failed and 0 without outcome. Swapping the last two counts breaks the `Civilian` case, and swapping the first two breaks both the `Kill` and the `Wait` cases. All three runs should return 0, because a failure under `Wait` or `Civilian` is exactly what those strategies expect. A runner that treated any failed mission as an error would be caught here.

I compare only the beginning of each line. Times depend on how the mission unfolds, and whether the bot gets a head shot is not something this table should prescribe. The full wording of a result line belongs to the tests of `ResultLine`. For mission 4 under `Wait` I stop at "failed", because its time and reason are not what the runner decides. The innocent message for mission 13 has no time in it, so there I can give the text in full.

The error stream is meant for what differed from the strategy's expectation. When the return value is 0 nothing differed, so I expect it to be empty. A return value of 1 needs a mission that ends against its strategy, and I see no honest way to provoke one in the real scene without weakening the bot. The judgement behind it is `AsExpected`, which can be tested on made-up results, so I leave the runner cases to good runs.

The summary also ends with a hash of the event log, and that hash is useful only if it follows the log. The seed test currently returns `bot.log()` from its lambda and compares the text for seeds 7, 7 and 8. I make the lambda return the log and `logHash()` together, keep both text comparisons, and add the matching ones for the hash: equal for the two runs with seed 7, different for seed 8. The check that Pablo dies still works on the first log.

I considered recomputing the hash in the test, since it is documented as 64-bit FNV-1a. That would put a second copy of the algorithm next to the first and pin a detail that nobody comparing two runs cares about. Equality and difference are the properties that the summary relies on. A collision between the seed 7 and seed 8 logs is possible in theory, but with 64 bits it is negligible, and since the runs are deterministic it could not come and go between runs.

The same property deserves a check at the runner's level. Mission 16 under `Kill` run twice with seed 7 should print identical text, times and hash included, and seed 8 should give a different summary line. The counts in that line may well agree between the two seeds, in which case only the hash separates them. This also detects a runner that ignores the seed or prints a constant, without fixing whether the hash appears in decimal or hexadecimal.

One link remains between the command line and the runner. The options test parses "4,11" with `--strategy wait`, but then looks only at the strategy, so a parser that validated the list and forgot to store it would pass. I check that `autoplay` holds 4 and 11, and I parse "12,4" without a strategy, which should keep that order and leave the strategy at `Kill`. After that, the list is followed from the argument to the printed line.

The cost is some extra game time in the suite. The longest new case is mission 12 under `Wait`, which runs until the bot gives up after 120 seconds of game time, but headless frames are stepped rather than waited for, so it should stay bearable. Each report comes from its own `BotGame` with its own temporary directory, so the cases share no saved cash or progress. Within one list the two missions do share an app, which is precisely the situation that single calls to `Play` on a fresh game do not exercise.

@@ -1,9 +1,15 @@
 // The bot: its mission lists and lines, what each strategy expects, a few missions played in the
-// real mission scene, and the same seed giving the same event log.
+// real mission scene, what the --autoplay runner prints and returns for a list, and the same seed
+// giving the same event log, hash and report.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autoplay.h"
@@ -65,6 +71,12 @@
     auto o = ParseOptions({"--headless", "--autoplay", "4,11", "--strategy", "wait"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->strategy, AutoplayStrategy::Wait);
+    EXPECT_EQ(o->autoplay, (std::vector<int>{4, 11}));
+    // The runner plays the list as it was written, and kills unless told otherwise.
+    o = ParseOptions({"--headless", "--autoplay", "12,4"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->autoplay, (std::vector<int>{12, 4}));
+    EXPECT_EQ(o->strategy, AutoplayStrategy::Kill);
 }
 
 TEST(Autoplay, SaysHowEachMissionEnded) {
@@ -126,18 +138,43 @@
     // app should not outlive its data directory.
     test::TempDir dir;
     std::unique_ptr<App> app;
-    explicit BotGame(uint64_t seed = 1) {
+    /// `missions` and `strategy` are what RunAutoplay reads from the options; a test that calls
+    /// Play itself leaves them out.
+    explicit BotGame(uint64_t seed = 1, std::vector<int> missions = {},
+                     AutoplayStrategy strategy = AutoplayStrategy::Kill) {
         Options o;
         o.headless = true;
-        // Scene 3 is scenes::Mission. Mission 1 is a starting value; the tests name the one to
-        // play in their call to Play.
+        // Scene 3 is scenes::Mission. Mission 1 is a starting value; the tests name the ones to
+        // play in a call to Play or in `missions`.
         o.scene = 3;
         o.mission = 1;
         o.dataDir = dir.path();
         o.seed = seed;
+        o.autoplay = std::move(missions);
+        o.strategy = strategy;
         app = std::make_unique<App>(o);
     }
 };
+
+/// What RunAutoplay returned and printed for one list.
+struct Report {
+    int code = -1;
+    std::string out, err;
+    std::vector<std::string> lines;  ///< `out`, line by line
+};
+
+/// Runs the --autoplay runner over `missions` in a game of its own.
+Report RunList(const std::vector<int>& missions, AutoplayStrategy strategy, uint64_t seed = 1) {
+    BotGame run(seed, missions, strategy);
+    std::ostringstream out, err;
+    Report report;
+    report.code = RunAutoplay(*run.app, out, err);
+    report.out = out.str();
+    report.err = err.str();
+    std::istringstream in(report.out);
+    for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+    return report;
+}
 
 TEST(Autoplay, PlaysMissionsToTheOutcomesTheirRulesGive) {
     struct Case {
@@ -184,6 +221,46 @@
     }
 }
 
+TEST(Autoplay, TheRunnerReportsAListInItsOrderAndCountsTheEndings) {
+    struct Case {
+        AutoplayStrategy strategy;
+        std::vector<int> missions;
+        std::vector<std::string> starts;  // how each printed line begins, the summary last
+    };
+    // The higher number comes first in each list, so a runner that sorted them would show.
+    const Case cases[] = {
+        {AutoplayStrategy::Kill, {30, 4},
+         {"mission 30: complete in ", "mission 4: complete in ",
+          "autoplay: 2 complete, 0 failed, 0 without outcome; log hash "}},
+        {AutoplayStrategy::Wait, {12, 4},
+         {"mission 12: no outcome in ", "mission 4: failed",
+          "autoplay: 0 complete, 1 failed, 1 without outcome; log hash "}},
+        {AutoplayStrategy::Civilian, {17, 13},
+         {"mission 17: complete in ", "mission 13: failed (OH! You Killed an INNOCENT)",
+          "autoplay: 1 complete, 1 failed, 0 without outcome; log hash "}},
+    };
+    for (const Case& c : cases) {
+        const Report report = RunList(c.missions, c.strategy);
+        // A failed mission is no error where the strategy expects it to fail.
+        EXPECT_EQ(report.code, 0) << report.out;
+        EXPECT_EQ(report.err, "") << report.out;
+        ASSERT_EQ(report.lines.size(), c.starts.size()) << report.out;
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(report.lines[i].substr(0, c.starts[i].size()), c.starts[i]) << report.out;
+    }
+}
+
+TEST(Autoplay, TheRunnerPrintsTheSameReportForTheSameSeed) {
+    const Report a = RunList({16}, AutoplayStrategy::Kill, 7);
+    const Report b = RunList({16}, AutoplayStrategy::Kill, 7);
+    const Report c = RunList({16}, AutoplayStrategy::Kill, 8);
+    EXPECT_EQ(a.out, b.out);
+    ASSERT_EQ(a.lines.size(), 2u) << a.out;
+    ASSERT_EQ(c.lines.size(), 2u) << c.out;
+    // The counts may agree between the seeds; the log hash at the end of the summary does not.
+    EXPECT_NE(a.lines.back(), c.lines.back());
+}
+
 TEST(Autoplay, TheSameSeedGivesTheSameEventLog) {
     // Mission 16: Pablo among passers-by, and people wandering where the generator sends them.
     auto play = [](uint64_t seed) {
@@ -192,11 +269,16 @@
         BotGame run(seed);
         Autoplay bot(*run.app, AutoplayStrategy::Kill);
         bot.Play(16);
-        return bot.log();
-    };
-    const std::string a = play(7), b = play(7), c = play(8);
+        return std::make_pair(bot.log(), bot.logHash());
+    };
+    const auto [a, aHash] = play(7);
+    const auto [b, bHash] = play(7);
+    const auto [c, cHash] = play(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c) << "the wanderers go elsewhere with another seed";
+    // The hash stands for the log in the runner's summary, so it has to tell the same story.
+    EXPECT_EQ(aHash, bHash);
+    EXPECT_NE(aHash, cHash);
     // Equal logs would prove little if the mission had stalled, so this checks that the target
     // died.
     EXPECT_NE(a.find("pablo dies"), std::string::npos) << a;
